Window procedures may destroy, hide or refocus windows while handling a message, but the window code does not allow for this. If an owned window's WM_DESTROY handler destroys the owner that is already going away, the program crashes. A WM_SHOWWINDOW handler that destroys its window leads to a use after free, and one that hides it leaves a hidden window focused. CreateWindowExW can return a handle that is already dead. Focus messages can reach a window that has since lost the focus, and a window can be created for an owner under destruction and outlive it. Make these cases safe and consistent, keeping ordinary message order unchanged.

The functions that create, show, focus and destroy windows all call into the program's window procedure, either directly through proc or through SendMessageW. The procedure may call straight back into the same functions before it returns. Several of them carry on afterwards with a pointer, a flag or an assumption taken before the call. That is the common cause of the problems here, so I want to treat them together.

DestroyWindow is the worst case. It destroys the owned windows, moves the focus away if needed, and only then takes the window out of the table. Both earlier steps run handlers, and either handler can call DestroyWindow on the same handle. The inner call finds the window still in the table and completes the destruction. The outer call then gets null from windows.Take and calls dying->proc through it.

Take a main window with handle 0x1000 and a tool window it owns with handle 0x1002, whose WM_DESTROY handler calls DestroyWindow(0x1000). Under the present lines, DestroyWindow(0x1000) collects 0x1002 and destroys it. The handler's inner call destroys 0x1000 completely and returns TRUE. Back in the outer call, Take(0x1000) yields null and the next statement dereferences it. Under the new lines, the outer call sees that dying is null and returns TRUE, because the window is indeed gone. Each of the two windows receives WM_DESTROY once.

I considered refusing the inner call outright whenever the handle is already being destroyed. That fails in a neighbouring case: an owned window is destroyed on its own, and its WM_KILLFOCUS handler destroys the owner. The owner's destruction would then skip the owned window, because that one is already under way, and the owner would go first. Letting the inner call finish the job keeps owned windows ahead of their owner, and the outer call only has to notice that nothing is left to do.

The inner calls also come to an end. A window leaves the table before its WM_DESTROY runs, so a second destruction from that handler no longer finds it. WM_KILLFOCUS cannot repeat for the same loss either, because the focus has already changed when the message goes out.

The list of owned windows is a snapshot, and that leaves another hole. While an owned window goes away, or while the owner handles WM_KILLFOCUS, a handler can create a new window for the same owner. CreateWindowExW accepts the owner because it is still live, but the snapshot does not contain the newcomer, so it survives with an owner handle that names nothing. Collecting again until no owned window remains would catch it, but it would never end for a handler that always recreates its window. I prefer to remember the handles whose destruction has begun, in closing, and to have CreateWindowExW return null for such an owner. It already refuses an owner that is gone, so this only moves the refusal earlier.

The Window record is declared in the header, so I keep closing next to focus in this file rather than add a member. A handle enters it after the thread check and before the snapshot, which makes the snapshot complete. It leaves right after Take succeeds. An inner call does not add the handle twice, and an outer call that finds nothing to take has nothing to clean up, since the inner call has already erased it.

The same list settles the focus of a dying window. Today a WM_KILLFOCUS handler can hide its top-level window and show it again, which moves the focus back to it just before it leaves the table, so focus keeps a dead handle. MoveFocus now ignores a window in closing. FocusAsUser needs the same test before it calls Record, otherwise it would write "focus in" for a move that does not happen.

MoveFocus has its own ordering problem. It sets focus, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to its argument whenever that window is live. Suppose the focus moves from A to B and A's WM_KILLFOCUS handler shows a top-level window C. The inner move sends WM_KILLFOCUS to B, which never had WM_SETFOCUS, and then WM_SETFOCUS to C. The outer move still sends WM_SETFOCUS to B. B now believes it has the focus while focus names C.

Checking focus == window after WM_KILLFOCUS would stop the last message, but not the stray WM_KILLFOCUS, and not a duplicate WM_SETFOCUS when the handler moves the focus away and back to B. I therefore track in focusTold which window has been told that it has the focus. WM_KILLFOCUS goes only to that window, and WM_SETFOCUS goes out only if the focus is still on the argument and that window has not been told already. In the example, A gets WM_KILLFOCUS, C gets WM_SETFOCUS, and B gets neither. In a plain move from A to B, focusTold equals the old focus, so the messages, their order and their parameters are those of today.

ShowWindow reads window->owner after WM_SHOWWINDOW has been handled. If the handler destroyed the window, that pointer refers to freed memory. If the handler only reversed the command, show is out of date. For a hidden top-level window, ShowWindow(handle, SW_SHOW) whose handler calls ShowWindow(handle, SW_HIDE) ends today with visible false and yet calls MoveFocus(handle). That matters beyond this code, since a foreground input device compares FocusedWindow() with its own window. With the new lines the window is looked up again, visible is false while show is true, and the function returns FALSE, the earlier visibility, without touching the focus. The reverse case, a window shown again while it is being hidden, likewise keeps its focus.

CreateWindowExW returns handle after WM_CREATE even if the handler destroyed the window and returned 0. The same can happen during the first ShowWindow, whose handlers may close the window. I look the handle up once at the end and return null if it names nothing. A result of -1 still goes through DestroyWindow, which returns FALSE if the window has already gone, and the caller gets null as before. Calling ShowWindow on a dead handle is harmless as well, because it returns FALSE.

A new lookup is reliable because the handle table never reuses a value, so a handle that is found again names the same window and not a later one. The lists and handles here are plain globals, like focus itself, so I add no new promise about concurrent threads.

Tests should pin down the main-and-tool-window case above with one WM_DESTROY each, and a WM_KILLFOCUS handler that destroys its own window. They should cover WM_SHOWWINDOW handlers that destroy or hide the window, checking FocusedWindow() afterwards, and creation that returns null when WM_CREATE destroys the window or when its owner is being destroyed. A focus move redirected during WM_KILLFOCUS should give exactly one WM_SETFOCUS, to the final window. An ordinary create, show, focus change and destroy should keep its message sequence.

@@ -29,6 +29,16 @@
 HandleTable<HWND, Window> windows(0x1000);
 // The focused handle or null; DestroyWindow and hiding clear it before that window goes.
 HWND focus = nullptr;
+// The window that has been sent WM_SETFOCUS and no WM_KILLFOCUS since, or null. It can differ from
+// focus while MoveFocus is sending those messages, as their handlers may move the focus again.
+HWND focusTold = nullptr;
+// The windows whose DestroyWindow has begun and that are still in the table. Handlers run during
+// that time, and they can neither focus such a window nor create another one for it to own.
+std::vector<HWND> closing;
+
+bool IsClosing(HWND handle) {
+    return std::find(closing.begin(), closing.end(), handle) != closing.end();
+}
 
 // An integer-resource name is matched against atoms and any other against names; a null name finds
 // nothing.
@@ -106,22 +116,36 @@
 
 // The focus changes before either message is sent, so both handlers already see the new focus.
 // Each message goes only to a live window: moving away from a destroyed handle sends WM_SETFOCUS
-// alone.
+// alone. A window that is being destroyed does not take the focus.
+//
+// A handler may move the focus again before this returns. The messages still pair up: only a
+// window that was sent WM_SETFOCUS is sent WM_KILLFOCUS, and a window that the focus has already
+// left again is sent neither.
 void MoveFocus(HWND window) {
-    if (window == focus) return;
+    if (window == focus || IsClosing(window)) return;
     HWND old = focus;
     focus = window;
-    if (FindWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (FindWindow(window)) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+
+    // Cleared before the message goes out, so a move made by its handler does not repeat it.
+    HWND told = focusTold;
+    focusTold = nullptr;
+    if (FindWindow(told)) SendMessageW(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+
+    // The handler moved the focus elsewhere, or away and back; that move sent what was due.
+    if (focus != window || focusTold == window) return;
+    if (FindWindow(window) == nullptr) return;
+    focusTold = window;
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 // Focusing in targets the main window and does nothing without one; focusing out moves the focus
-// to null. Nothing is recorded when the focus is already there.
+// to null. Nothing is recorded when the focus is already there, or when the main window is being
+// destroyed and so cannot take it.
 void FocusAsUser(bool focused) {
     Window* main = MainWindow();
     if (focused && main == nullptr) return;
     HWND target = focused ? main->handle : nullptr;
-    if (target == focus) return;
+    if (target == focus || IsClosing(target)) return;
     Record(CurrentTick() + 1, focused ? "focus in" : "focus out");
     MoveFocus(target);
 }
@@ -165,7 +189,9 @@
                      int height, HWND parent, HMENU, HINSTANCE, void*) {
     const WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) return nullptr;
-    if (parent != nullptr && FindWindow(parent) == nullptr) return nullptr;
+    // A parent whose destruction has begun is refused like one already gone: DestroyWindow has
+    // collected the windows it owns, and a new one would be left behind without its owner.
+    if (parent != nullptr && (FindWindow(parent) == nullptr || IsClosing(parent))) return nullptr;
 
     auto window = std::make_unique<Window>();
     window->className = windowClass->name;
@@ -203,15 +229,26 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    // The WM_CREATE handler may have destroyed the window itself, which also ends created; from
+    // here on only the handle is used, and ShowWindow does nothing for a dead one.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-    return handle;
+    // The handlers run by ShowWindow may destroy the window too. The caller gets a handle only
+    // when it still names the window.
+    return FindWindow(handle) ? handle : nullptr;
 }
 
 // Only the creating thread may destroy a window. Owned handles are collected first because
 // destroying them changes the table being walked.
+//
+// The handlers run on the way may call DestroyWindow for the same window again. The inner call
+// then completes the destruction, and the outer one finds the window gone and has nothing left to
+// do, so the window receives WM_DESTROY once.
 BOOL DestroyWindow(HWND handle) {
     Window* window = FindWindow(handle);
     if (window == nullptr || window->thread != std::this_thread::get_id()) return FALSE;
+    // Marked before the owned windows are collected, so no handler can add one to them later. An
+    // inner call finds the mark already set.
+    if (!IsClosing(handle)) closing.push_back(handle);
     // Owned windows go first, as their owner disappears.
     std::vector<HWND> owned;
     for (auto& [id, other] : windows) {
@@ -219,11 +256,16 @@
     }
     // Each destruction recurses, so a chain of owned windows goes deepest first.
     for (HWND h : owned) DestroyWindow(h);
-    // The focus is cleared while the window is still live, so it still receives WM_KILLFOCUS.
+    // The focus is cleared while the window is still live, so it still receives WM_KILLFOCUS. The
+    // mark in closing keeps that handler from bringing the focus back.
     if (focus == handle) MoveFocus(nullptr);
 
     // Take the window out of the registry first, so nothing reaches it while it goes.
     std::unique_ptr<Window> dying = windows.Take(handle);
+    // A handler of an owned window, or of WM_KILLFOCUS, has destroyed this window already; that
+    // call also removed the mark.
+    if (dying == nullptr) return TRUE;
+    std::erase(closing, handle);
     // The handle is already gone from the table, so FindWindow on it returns null inside the
     // procedure and in the hooks.
     dying->proc(handle, WM_DESTROY, 0, 0);
@@ -247,6 +289,10 @@
     CurrentHost().showWindow(window->native, show);
     if (show && !window->dialog) Trace("show");
     SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // The handler may have destroyed the window, or shown or hidden it again. Its own calls have
+    // then settled the focus, and what this call set out to do no longer holds.
+    window = FindWindow(handle);
+    if (window == nullptr || window->visible != show) return wasVisible;
     // A top-level window that appears is activated and takes the keyboard focus.
     if (show && window->owner == nullptr) MoveFocus(handle);
     if (!show && focus == handle) MoveFocus(nullptr);
